The Wayland window tests say that a stored "Top most" survives for the next run under X11, but they stop at the settings file. No test starts such a run, so a setting that is saved and then not taken up goes unnoticed. Please cover the return from Wayland for both "Top most" and the stored window position. Also cover a "Top most" stored as off, Wayland runs that change another setting in between, and a drag of the transparent window, which must leave no position stored. Users who switch between sessions depend on this.

The comment at the top of the tests promises that the stored "Top most" survives for the next run under X11. The test behind that promise ends with Form.reset() and EXPECT_TRUE(Stored().IsTopMost), so it proves only that the flag is still in the settings file. The position test is similar: it checks that 40 and 30 are still in the file after a Wayland run, and it never starts a window that may use them.

What matters to the user is the window that opens in the next session, not the file. A run could keep the flag correctly, and the following run could still show "Top most" as disabled, or ignore the position, without any of these tests noticing. I therefore want the tests to start that following run and look at its window.

The seam for this already exists. TMainForm::OverridePlatformNameForTests accepts an empty name, which returns to the running platform, and the window decides what it may control once, when it is created. A small helper can thus end the Wayland window, clear the name and call StartForm() without text, which starts on the file as it stands. I reset Form before clearing the name, so that the Wayland window does its shutdown writing while the override is still in force.

I considered overriding the name with that of the X11 platform instead of clearing it. The tests run on the offscreen platform, and claiming X11 there could lead the window into code that expects a real X server; whether it does would have to be checked. The running platform is the one the other window tests probably use with full control, so it is the safer stand-in. The helper is called StartNextRunOutsideWayland, because that is exactly what it does.

With "TopMost=1" in the file, the present test sees a disabled, unchecked entry, finds IsTopMost true in the file and stops. The extended test then starts the next run and expects the entry to be enabled and checked, with a tooltip other than TopMostUnavailableTip. I leave the window flag out of this last part, because how the flag is applied there belongs to the stay-on-top code rather than to the return from Wayland.

The off case needs its own test. Under Wayland the entry is unchecked whatever the file says, so a mistake that always wrote the flag as on would satisfy every check on "TopMost=1". Starting with "TopMost=0", the new test expects IsTopMost to be false in the file after the Wayland run, and the entry in the next run to be enabled but unchecked. Together the two cases show that the choice is kept rather than invented.

A run that changes nothing is also a weak trial, because TAppData::Write stores the settings that differ from those read. I therefore combine Left=40, Top=30 and TopMost=1 in one file, switch transparency on in one Wayland run and off again in a second one. After each run I expect the new transparency value in the file, the position still at (40, 30) and IsTopMost still true. The transparency checks matter, since they prove that each run really stored something. The run outside Wayland must then have WA_Moved set and "Top most" checked.

For the position I check WA_Moved and not the exact coordinates. The existing test already uses this attribute, with the opposite expectation, to say that the compositor places the window, so the two checks mirror each other. An exact pos() would also depend on the window frame of the platform the tests run on, which is not the subject here. The file is read through a StoredPosition helper, so the existing comparison becomes shorter and still expects (40, 30).

The drag test so far checks only the live window: pos() is unchanged and WA_Moved stays false after the mouse moves by 60 and 40. A position remembered during the drag could still reach the file at shutdown. Ending the window and expecting Stored().Left to be below 0 closes that gap, because a negative Left means that no position is stored. All existing checks stay, and the opening comment now also says that the position is taken up again.

@@ -1,6 +1,7 @@
 // The window where the compositor alone places and stacks windows (Wayland), decided through the
 // test seam on the offscreen platform: "Top most" is disabled and says why, the stored position is
-// neither used nor overwritten, and the stored "Top most" survives for the next run under X11.
+// neither used nor overwritten, and both the stored "Top most" and the stored position survive
+// such runs until one where the program controls its window (as under X11) takes them up again.
 #include "ui/MainWinFixture.h"
 
 #include "model/AppData.h"
@@ -29,6 +30,17 @@
         data.ReadFrom(TIniFile::FromBytes(ReadSettings()));
         return data;
     }
+    QPoint StoredPosition() const {
+        const TAppData data = Stored();
+        return QPoint(data.Left, data.Top);
+    }
+    // Ends the Wayland run and starts the next one on the platform the tests run on, where the
+    // program controls its window as it does under X11.
+    void StartNextRunOutsideWayland() {
+        Form.reset();
+        TMainForm::OverridePlatformNameForTests({});
+        StartForm();
+    }
 };
 
 TEST_F(WaylandWindowTest, TopMostIsDisabledAndItsTipSaysWhy) {
@@ -52,17 +64,51 @@
 
     Form.reset();
     EXPECT_TRUE(Stored().IsTopMost) << "the choice made under X11 is kept";
+
+    StartNextRunOutsideWayland();
+    topMost = Action("TopMostMenuItem");
+    EXPECT_TRUE(topMost->isEnabled());
+    EXPECT_TRUE(topMost->isChecked()) << "taken up again where it can be";
+    EXPECT_NE(topMost->toolTip(), QString::fromLatin1(TMainForm::TopMostUnavailableTip));
+}
+
+// Under Wayland the entry is unchecked whatever is stored, so only the next run tells them apart.
+TEST_F(WaylandWindowTest, TopMostStoredAsOffStaysOff) {
+    StartForm("[Display]\nTopMost=0\n");
+    Form.reset();
+    EXPECT_FALSE(Stored().IsTopMost);
+
+    StartNextRunOutsideWayland();
+    EXPECT_TRUE(Action("TopMostMenuItem")->isEnabled());
+    EXPECT_FALSE(Action("TopMostMenuItem")->isChecked());
 }
 
 TEST_F(WaylandWindowTest, StoredPositionIsNeitherUsedNorOverwritten) {
     StartForm("[Program]\nLeft=40\nTop=30\n");
     EXPECT_FALSE(Form->testAttribute(Qt::WA_Moved)) << "the compositor places the window";
     Form.reset();
-    EXPECT_EQ(QPoint(Stored().Left, Stored().Top), QPoint(40, 30));
+    EXPECT_EQ(StoredPosition(), QPoint(40, 30));
 
     StartForm("[Display]\nRoundDecimal=2\n");
     Form.reset();
     EXPECT_LT(Stored().Left, 0) << "no position known, none stored";
+}
+
+// Runs that store another setting leave in the file what they could not apply themselves.
+TEST_F(WaylandWindowTest, StoredWindowStateOutlivesRunsThatChangeAnotherSetting) {
+    StartForm("[Program]\nLeft=40\nTop=30\n[Display]\nTopMost=1\n");
+    for (const bool isTransparency : {true, false}) {
+        Action("TransparencyMenuItem")->trigger();
+        Form.reset();
+        EXPECT_EQ(Stored().IsTransparency, isTransparency);
+        EXPECT_EQ(StoredPosition(), QPoint(40, 30));
+        EXPECT_TRUE(Stored().IsTopMost);
+        if (isTransparency) StartForm(); // the second Wayland run, on the file of the first
+    }
+
+    StartNextRunOutsideWayland();
+    EXPECT_TRUE(Form->testAttribute(Qt::WA_Moved)) << "the program places the window again";
+    EXPECT_TRUE(Action("TopMostMenuItem")->isChecked());
 }
 
 // Where the compositor does not start the move, the window does not chase the pointer with
@@ -79,6 +125,8 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + QPoint(60, 40));
     EXPECT_EQ(Form->pos(), before);
     EXPECT_FALSE(Form->testAttribute(Qt::WA_Moved));
+    Form.reset();
+    EXPECT_LT(Stored().Left, 0) << "the drag gives no position to store";
 }
 
 } // namespace
